CopyNewerFiles takes a single extension, so copying a folder's dat, ini and uid files takes three calls, and each call lists the same source folder again. Let its extension argument also hold several extensions separated by semicolons, such as "dat;ini;uid", so that one call and one listing cover them. Empty entries in such a list should be ignored. Calls that pass one extension must behave as before.

CopyNewerFiles builds one suffix, a dot followed by the whole `extension` argument, and compares the end of each listed name with it through EqualNoCase. The argument is never split. The settings code calls the function three times in a row for the same pair of folders, with "dat", "ini" and "uid", in two different places. Each of those calls opens its own directory_iterator on the same folder, so the folder is read three times to answer what is really one question.

If a caller passes "dat;ini" today, the suffix becomes ".dat;ini". A file called "Natalium.dat" does not end in that, so it is skipped, and so is "Natalium.ini". With the list split, the suffixes are ".dat" and ".ini", and both names pass the filter. A name like "A.INI" passes as well, because the comparison still goes through EqualNoCase. With the plain argument "dat" there is no semicolon, so the result is the single suffix ".dat" and exactly the same names are accepted as now.

I keep the signature and let the existing string_view carry the list. An overload taking a vector would need a new declaration in the header, whereas a separator inside the string leaves the present calls compiling and meaning what they mean. The semicolon is a reasonable separator because it hardly ever occurs in a real extension. The one difference for an existing argument is that an extension which itself contains a semicolon can no longer be matched literally, and I accept that. I split the argument once, before the listing starts, so that no string is rebuilt for each directory entry.

Empty entries need some care. Without special handling, "dat;" would also produce the suffix ".", and names that end in a bare dot would be picked up by accident. So empty parts of a list are dropped, and an argument of just ";" selects no files. An argument that is empty as a whole is different: today it gives the suffix "." and matches a name such as "notes.", and I keep that by dropping empty parts only when a separator is present. Blanks are not trimmed, so "dat; ini" looks for an extension that starts with a space, just as a blank in a single extension counts today. The check that a name is longer than its suffix has to apply to each suffix separately, so that a file named just ".ini" is still skipped when the list is "dat;ini".

A name must also be accepted at most once, even if the list repeats an extension, as in "dat;DAT". Using any_of for the filter gives that, since it asks a single yes-or-no question per directory entry. A test should pass "dat;ini" over a folder holding one file of each kind and one with another extension, and expect the first two to be copied. It should also cover "dat;" beside a file whose name ends in a dot, and a repeated extension that yields one copy. The existing callers can move to the single call separately.

@@ -25,6 +25,27 @@
 namespace natalium {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name endings that an extension, or several separated by ';', stands for: "dat;ini" gives
+// ".dat" and ".ini".
+std::vector<std::string> SuffixesOf(std::string_view extensions)
+{
+    const bool single = extensions.find(';') == std::string_view::npos;
+    std::vector<std::string> suffixes;
+    for (std::size_t start = 0; start <= extensions.size();) {
+        const std::size_t end = std::min(extensions.find(';', start), extensions.size());
+        // An empty part of a list ("dat;") is left out, as its "." would match names that end in
+        // a dot. Without a ';' the extension is taken as it is, even when empty.
+        if (single || end > start)
+            suffixes.push_back("." + std::string(extensions.substr(start, end - start)));
+        start = end + 1;
+    }
+    return suffixes;
+}
+
+} // namespace
 
 bool CopyFileKeepTime(const std::string& source, const std::string& target, bool failIfExists,
                       int* errorCode)
@@ -49,7 +70,7 @@
 {
     const std::string from = Slashed(sourceFolder);
     const std::string to = Slashed(targetFolder);
-    const std::string suffix = "." + std::string(extension);
+    const std::vector<std::string> suffixes = SuffixesOf(extension);
 
     std::vector<std::string> names;
     std::error_code ec;
@@ -57,8 +78,11 @@
         const std::string name = it->path().filename().string();
         // The name must be longer than the suffix, so a file named just ".txt" is skipped; "A.TXT"
         // matches the extension "txt".
-        if (name.size() <= suffix.size() ||
-            !EqualNoCase(std::string_view(name).substr(name.size() - suffix.size()), suffix))
+        const auto endsIn = [&name](const std::string& suffix) {
+            return name.size() > suffix.size() &&
+                   EqualNoCase(std::string_view(name).substr(name.size() - suffix.size()), suffix);
+        };
+        if (!std::any_of(suffixes.begin(), suffixes.end(), endsIn))
             continue;
         std::error_code typeError;
         // An entry whose type cannot be read is not taken for a folder and is kept.
